In the tests where two tool libraries work on one library, the other one can only delete a tool. The comment above them also promises that a tool the other changed is told to the user, but no case there has the other change or add anything. Cover the other library changing a tool's size and adding a tool ahead of the chosen one, for both Delete and Edit. Also cover deleting several tools when one of them has changed: none may go. Otherwise a regression that acts on the wrong tool could pass unnoticed.

The helper `OtherDeletes` plays the second tool library. It forks a child, looks up the one record of file A whose first dimension equals `size`, and calls `DeleteTools` on it. The table in `DeleteAndEditActOnTheToolChosenNeverOnWhatItsRowNamesNow` can therefore only say which size disappears, through its field `otherDeletes`. Its five cases remove either 10 or 12.7.

The comment above that test promises more. It says that a tool the other deleted itself, "or changed", is told, naming it, and that nothing is deleted or saved. None of the five cases changes a tool, so the second half of that promise rests on nothing. Adding a tool is missing too, and a tool added ahead of the chosen one pushes it to a higher record number instead of a lower one.

A changed tool differs from a deleted one in a way that matters here. When 12.7 is deleted, record 3 becomes 20, a tool that sat elsewhere in the list. When 12.7 becomes 14, the new size still lies between 10 and 20, so record 3 holds a tool at exactly the place where the user chose one. Code that only checked whether the place is still occupied would delete 14 without a word.

The expectations follow from what `FindChosenTools` promises. It looks for a chosen tool at its old place while that place still holds it, and otherwise at the one place that does. A tool that is no longer there as listed is a failure that names it. A changed 12.7 should therefore give the same message as a deleted one, and the existing text checks under `c.told` can serve both.

I could write a second and a third helper beside `OtherDeletes`, one for editing and one for adding. The table would then need a selector for the helper as well as the sizes, and the loop would have to branch on it at three call sites. I prefer to describe what the other program does as a pair: the size it takes out and the size it puts in, with 0 for none.

The pair makes a row of the table easy to check by hand. A deletion is `{10, 0}`, a change is `{10, 22}` and an addition is `{0, 7}`. The library after the other's step is the old list without the first number and with the second one at its sorted place, and this window's own deletion or edit is then applied to that. I call the type `OtherStep` and the helper `OtherDoes`.

The value 0 is safe as a marker, because a tool of file A needs a first dimension above 0.1 to count as present. The child still counts the records that match `takes`. It expects none when the step only adds and exactly one otherwise, and it returns 1 before touching the file if the count is wrong. The setup thus stays as strict as it is for deletions today.

The child should go through the same procedures as the program and not write the file directly. `InsertOrReplaceTool` covers both remaining steps: a null `edited` adds, and a pointer to the chosen tool replaces it. I pass `ToolInsertionRule::FirstDimension`, which sorts by the first dimension as a list of diameters needs. The default slots can stay empty, because the libraries in question have no default tools.

The sizes have to be picked with care. Changing 10 to 11 would leave every record number as it is and prove nothing. Changing it to 22 moves that tool behind 20, so 12.7 slides to record 2 and record 3 becomes 20. Adding 7 goes the other way: the file starts 5, 7, 10, 12.7, and record 3 is now 10.

Take the delete case with 10 as an example. With `otherDeletes` set to 10, the file is 5, 12.7, 20, 25.4, 50 before this window acts, and 5, 20, 25.4, 50 afterwards. With `{10, 22}` the window must leave 5, 20, 22, 25.4, 50. With `{0, 7}` it must leave 5, 7, 10, 20, 25.4, 50. Deleting by record number would lose 20 in the first of these and 10 in the second.

The edit cases mirror this. The editor sets 13, so `{10, 22}` ends as 5, 13, 20, 22, 25.4, 50, and `{0, 7}` ends as 5, 7, 10, 13, 20, 25.4, 50. For `{12.7f, 14}` the other acts while the editor is open, as in the existing case of a deleted tool. The save is refused, the file keeps 14, and no 13 appears in it.

One more situation deserves a test of its own, because the table always acts on a single row. If the user selects 12.7 and 20 and only 12.7 has changed, 20 could still be found and deleted. `DeleteTools` promises that everything is replaced or deleted as one step, or nothing is. The test therefore expects the file to hold 5, 10, 14, 20, 25.4, 50 after the refusal, with the question first and the message naming 12.7 second.

That test should also show the way out for the user. Opening the delete list again reads the file anew, so the same two rows now stand for 14 and 20. With one Yes they go, the file is left with 5, 10, 25.4, 50, and the question is the only box shown. This catches a window that keeps its stale list after a refusal.

The five existing cases keep their sizes, expected results and flags; only the way they state the other's step differs. Several comments speak of deletion alone, such as the ones on `whileEditing`, on the sizes left in file A and on why the list must be opened first. They have to cover changes and additions as well, or they would mislead whoever adds the next case. The checks at the end of the loop need no adjustment, since they depend only on `c.after`, `c.edit` and `c.told`.

@@ -286,30 +286,43 @@
     ExpectIdle();
 }
 
-// Another tool library on the same library (a forked child through the same procedure) deletes
-// the tool of these sizes, as its own Delete Tool does.
-void OtherDeletes(const std::string& library, float size) {
+// What another tool library does to file A: the size of the tool it takes out and of the one it
+// puts in, 0 for none (no tool has that size). Both together change the size of one tool.
+struct OtherStep {
+    float takes;
+    float puts;
+};
+
+// Another tool library on the same library (a forked child through the same procedures) takes
+// the step, as its own Delete Tool, Edit Tool or Add Tool does.
+void OtherDoes(const std::string& library, const OtherStep& step) {
     // The body runs in a process of its own and shares nothing with this one but the files on
-    // disk. Its exit code carries the result: 0 when the deletion worked, 1 otherwise.
+    // disk. Its exit code carries the result: 0 when the step worked, 1 otherwise.
     test::ForkedChild other([&] {
         const auto records = ReadToolFile(library + "A").value();
         std::vector<int> numbers;
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].Dims[0] == size) numbers.push_back(static_cast<int>(i + 1));
-        // The library of the test below has no default tools, so empty slots are enough here.
+            if (records[i].Dims[0] == step.takes) numbers.push_back(static_cast<int>(i + 1));
+        // The libraries of the tests below have no default tools, so empty slots are enough here.
         std::array<DefaultToolRecord, 4> defaults{};
-        // Exactly one record must have the size; with none or several the child reports failure
-        // without deleting. The sizes are compared exactly, which works because both come from the
-        // same literal, such as 12.7f.
-        return numbers.size() == 1 && DeleteTools(library, 'A', test::Listed(library + "A", numbers), defaults) ? 0 : 1;
+        // Exactly one record must have the size to take out, and none when the step only adds;
+        // otherwise the child reports failure and changes nothing. The sizes are compared exactly,
+        // which works because both come from the same literal, such as 12.7f.
+        if (numbers.size() != (step.takes == 0 ? 0u : 1u)) return 1;
+        const std::vector<ChosenTool> chosen = test::Listed(library + "A", numbers);
+        if (step.puts == 0) return DeleteTools(library, 'A', chosen, defaults) ? 0 : 1;
+        return InsertOrReplaceTool(library, 'A', Tool('A', step.puts), chosen.empty() ? nullptr : &chosen[0],
+                                   ToolInsertionRule::FirstDimension, false, defaults) ? 0 : 1;
     });
-    ASSERT_EQ(other.Wait(), ProcessEnd{}) << "the other tool library did not delete " << size;
+    ASSERT_EQ(other.Wait(), ProcessEnd{})
+        << "the other tool library did not take out " << step.takes << " and put in " << step.puts;
 }
 
 // Two tool libraries on one library of diameters 5, 10, 12.7, 20, 25.4 and 50. The other deletes
-// 10 while this one's lists, read before, show 12.7 in row 3: this one's Delete deletes 12.7 and
-// its Edit edits 12.7, never 20, which the row's record number names by then. A tool that the
-// other deleted itself, or changed, is told, naming it, and nothing is deleted or saved.
+// 10, makes it 22 or adds 7 while this one's lists, read before, show 12.7 in row 3: this one's
+// Delete deletes 12.7 and its Edit edits 12.7, never the 20 or the 10 that the row's record
+// number names by then. A tool that the other deleted itself, or changed, is told, naming it,
+// and nothing is deleted or saved.
 TEST_F(ToolLibraryCommit, DeleteAndEditActOnTheToolChosenNeverOnWhatItsRowNamesNow) {
     Install();
     ToolLibrary& w = Load();
@@ -320,22 +333,29 @@
     struct Case {
         const char* what;
         bool edit;
-        // Size of the tool the other process removes. With 10 gone, record 3 is the 20 instead of
-        // the 12.7; with 12.7f the chosen tool itself is missing.
-        float otherDeletes;
-        bool whileEditing;  // the other deletes once the editor has read the tool
+        // What the other process does. With 10 gone or made 22, record 3 is the 20 instead of the
+        // 12.7; with 7 added it is the 10. Taking out 12.7f hits the chosen tool itself, and the
+        // 14 put in for it lies at the very place where 12.7 was listed.
+        OtherStep other;
+        bool whileEditing;  // the other acts once the editor has read the tool
         // Sizes left in file A. Deleting 12.7 after the other removed 10 leaves 5, 20, 25.4, 50;
         // editing it to 13 instead leaves 5, 13, 20, 25.4, 50. When the chosen tool itself was
-        // removed, the list is just the library without 12.7.
+        // removed or changed, the list is the library as the other left it.
         std::vector<float> after;
         // Whether the user gets the message that the library has changed.
         bool told;
     } cases[] = {
-        {"delete, a tool before it deleted", false, 10, false, {5, 20, 25.4f, 50}, false},
-        {"delete, the tool itself deleted", false, 12.7f, false, {5, 10, 20, 25.4f, 50}, true},
-        {"edit, a tool before it deleted", true, 10, false, {5, 13, 20, 25.4f, 50}, false},
-        {"edit, a tool before it deleted while the editor is open", true, 10, true, {5, 13, 20, 25.4f, 50}, false},
-        {"edit, the tool itself deleted while the editor is open", true, 12.7f, true, {5, 10, 20, 25.4f, 50}, true},
+        {"delete, a tool before it deleted", false, {10, 0}, false, {5, 20, 25.4f, 50}, false},
+        {"delete, a tool before it moved behind it", false, {10, 22}, false, {5, 20, 22, 25.4f, 50}, false},
+        {"delete, a tool added before it", false, {0, 7}, false, {5, 7, 10, 20, 25.4f, 50}, false},
+        {"delete, the tool itself deleted", false, {12.7f, 0}, false, {5, 10, 20, 25.4f, 50}, true},
+        {"delete, the tool itself changed", false, {12.7f, 14}, false, {5, 10, 14, 20, 25.4f, 50}, true},
+        {"edit, a tool before it deleted", true, {10, 0}, false, {5, 13, 20, 25.4f, 50}, false},
+        {"edit, a tool before it moved behind it", true, {10, 22}, false, {5, 13, 20, 22, 25.4f, 50}, false},
+        {"edit, a tool before it deleted while the editor is open", true, {10, 0}, true, {5, 13, 20, 25.4f, 50}, false},
+        {"edit, a tool added before it while the editor is open", true, {0, 7}, true, {5, 7, 10, 13, 20, 25.4f, 50}, false},
+        {"edit, the tool itself deleted while the editor is open", true, {12.7f, 0}, true, {5, 10, 20, 25.4f, 50}, true},
+        {"edit, the tool itself changed while the editor is open", true, {12.7f, 14}, true, {5, 10, 14, 20, 25.4f, 50}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,8 +366,8 @@
         if (c.edit) {
             w.EditTool_Click();
             // Must come after the click above, which reads the list. The other way round the list
-            // would already lack the deleted tool and there would be no conflict to test.
-            if (!c.whileEditing) OtherDeletes(Library(), c.otherDeletes);
+            // would already show what the other did and there would be no conflict to test.
+            if (!c.whileEditing) OtherDoes(Library(), c.other);
             Panel().ToolListSngl->selectionModel()->setCurrentIndex(Panel().ToolListSngl->model()->index(2, 0),
                                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             std::string shown;
@@ -357,7 +377,7 @@
                 // Read before the other process acts, to prove that the editor opened on the tool
                 // shown in the row and not on the record now carrying its number.
                 shown = FromQString(e.DimBox[0]->text());
-                if (c.whileEditing) OtherDeletes(Library(), c.otherDeletes);
+                if (c.whileEditing) OtherDoes(Library(), c.other);
                 e.DimBox[0]->setText("13");
                 e.InptOk_Click();
                 // After a refusal the editor stays open, and the click on Ok below would not
@@ -370,7 +390,7 @@
             EXPECT_EQ(shown, "12.7");
         } else {
             w.DeleteTool_Click();
-            OtherDeletes(Library(), c.otherDeletes);
+            OtherDoes(Library(), c.other);
             Toggle(2);
             ui.Answer(MessageAnswer::Yes);
             // Answers are used in the order they were queued: first the Yes to the question, then
@@ -389,6 +409,39 @@
         }
         ExpectIdle();
     }
+}
+
+// 12.7 and 20 are chosen in the delete list, but the other tool library has made 12.7 a 14 since
+// the list was read. 20 is still there as listed, yet the two go together or not at all.
+TEST_F(ToolLibraryCommit, DeletingSeveralToolsDeletesNoneWhenOneOfThemHasChanged) {
+    Install();
+    ToolLibrary& w = Load();
+    ASSERT_TRUE(WriteToolFile(Library() + "A", {Tool('A', 5), Tool('A', 10), Tool('A', 12.7f), Tool('A', 20),
+                                                Tool('A', 25.4f), Tool('A', 50)}));
+    w.DeleteTool_Click();
+    OtherDoes(Library(), {12.7f, 14});
+    Toggle(2);
+    Toggle(3);
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    Panel().ToolOk->click();
+    EXPECT_EQ(Sizes('A'), (std::vector<float>{5, 10, 14, 20, 25.4f, 50}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Delete2 Tool(s) ?");
+    EXPECT_NE(ui.messages[1].text.find("Tool 12.7 Is No Longer There As Listed"), std::string::npos)
+        << ui.messages[1].text;
+    ExpectIdle();
+
+    // Read again, the list shows the library as it is now: the same rows are 14 and 20, and go.
+    ui.messages.clear();
+    w.DeleteTool_Click();
+    Toggle(2);
+    Toggle(3);
+    ui.Answer(MessageAnswer::Yes);
+    Panel().ToolOk->click();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Delete2 Tool(s) ?"});
+    EXPECT_EQ(Sizes('A'), (std::vector<float>{5, 10, 25.4f, 50}));
+    ExpectIdle();
 }
 
 TEST_F(ToolLibraryCommit, DeletingASpecialToolTakesItsIndexLineAndDrawing) {
